The client context tests check what Close does, but none of them reports a broken connection. So nothing here would notice if a break were announced twice, announced with the wrong code, treated as a close, or allowed to cancel requests that are still waiting. Please cover a break on a client and on a server context, a repeated report, a report on a context that was never active, and a report after Close. For a client, also cover both answers the context's event handler can give about reconnecting. The existing checks must stay.

The header comment of these tests promises state, Close, values and the manager's event handler. A connection can also end by breaking, and the context has its own entry point for that, OnConnectionBroken. No test calls it. The Close test is thorough about its own path, down to the code in the manager's notification, but a break runs through different code and carries different codes.

The contract I rely on is the one the context class declares. A break makes an active context inactive, tells the sinks and the manager's event handler state 2 with code 4 for a client or 2 for a server, and leaves pending requests alone. It does nothing for a context that is closing or already inactive, and it returns true when reconnect checks are to start.

The confusion most worth guarding against is a break that behaves like a close. Both end with an inactive context and a notification in state 2, so a loose check would accept either. I therefore look at what separates them: after a break IsClosing is still false, GetClosingTick is still 0, the waiting request's done event is not signalled, and its status is still S_OK.

Take a client context with one waiting request as the first example. The present tests only take such a context through Close, where the manager's handler receives state 2 with the chosen code and the waiter is cancelled. The new test reports a break instead and expects one notification with state 2 and code 4 at both the sink and the handler, while the waiter keeps status S_OK.

The second example is the same setup with SetClient(false). The expected state is again 2, but the code becomes 2. Running both values through one loop follows the way the Close test treats client and server, and it keeps the code as the only expectation that differs between the two rounds.

A repeated report needs care, because a reader and a writer can probably both notice the same failure. In the new test the second call to OnConnectionBroken comes before the received notifications are counted. A count of 1 therefore covers both reports at once, and the second call must also return false. If the context announced every report, the count would be 2 and the test would stop there.

I do not assert what the first call returns in that loop. For a server context the declared contract does not say plainly whether a true result is possible, and a test should not settle that by guessing. The return value is checked where its meaning is clear, which is a client context whose event handler has been asked.

That second test needs a context event handler with a configurable answer. The destruction test already has a small local Handler, but it always returns true from CanReconnect and cannot be reached from another test. Writing a second near-copy would leave two classes implementing the same five functions, so I prefer one class at namespace level, ReconnectAnswerHandler, which takes its answer in the constructor and counts how often it is asked. The destruction test can use it with true and keep its reference-count checks as they are.

With the answer true, OnConnectionBroken should return true, and with false it should return false. In both rounds the handler is asked exactly once and the manager's handler still hears code 4. That last expectation matters because refusing a reconnection must not hide the break from the program. Repeating the report should then return false without raising the asked count above 1, even when the handler would have said yes.

Two smaller cases fit into tests that already have the right setup. A new context has never been active, so a break reported on it should return false, and the test that examines a fresh context is the natural home for that check. It sits after the AddConnect check. That call only raises a counter, so the context is still inactive when the break is reported.

The other case is a late report after Close. By then the Close test has established that the sink and the manager's handler each hold one notification, so I call OnConnectionBroken at that point and check that it returns false and both counts are still 1. The waiter is released only afterwards, so the existing checks on the callback count and the context's reference count also cover the late report.

In the break test I finish by closing the context. This shows that the request left pending by the break can still be cancelled, with its status changing from S_OK to XMLRPC_E_REQUEST_CANCELLED. It also gives the slot an orderly end before the test releases it. A final reference count of 1 then shows that no notification record or request still holds the context.

I considered deriving a context that attaches a fake stream, so that a stale report naming a replaced stream could be tested as well. That check belongs to the generations that own a connection, and TestClientContext has none. A fake stream here would mostly test the fake, so these tests report breaks without naming a connection. For the same reason I leave the reconnect checks themselves alone: the test looks at the answer that decides whether they start, not at running them.

The change is confined to the tests, so the program behaves exactly as before. The header comment has to mention broken connections, since it lists what is covered. The comment beside the handler in the destruction test also has to change: the class is no longer a minimal stand-in made for that one place, but there its answer about reconnecting is still irrelevant.

@@ -1,5 +1,5 @@
-// covers CGoXmlRpcClientContext's state, Close and values, and the manager's
-// event handler it notifies
+// covers CGoXmlRpcClientContext's state, Close, broken connections and values,
+// and the manager's event handler it notifies
 #include "ZiVir/xmlrpc/context/GoXmlRpcClientContext.h"
 
 #include "ZiVir/rtl/settings/GoProfile.h"
@@ -68,6 +68,25 @@
         return S_OK;
     }
     std::vector<Notification> received;
+};
+
+// Context event handler with a fixed answer to CanReconnect. It counts how often it is asked.
+class ReconnectAnswerHandler : public CGoXmlRpcContextEventHandler {
+public:
+    explicit ReconnectAnswerHandler(bool canReconnect) : m_canReconnect(canReconnect) {}
+    void OnContextOpened(CGoXmlRpcClientContext*) override {}
+    bool CanReconnect(CGoXmlRpcClientContext*) override
+    {
+        ++asked;
+        return m_canReconnect;
+    }
+    HRESULT OnPeerCookieChanged(CGoXmlRpcClientContext*) override { return S_OK; }
+    void OnOpenFailed(CGoXmlRpcClientContext*, HRESULT) override {}
+    HRESULT OnManagerOpenFailed(CGoXmlRpcClientContext*, HRESULT) override { return E_FAIL; }
+    int asked = 0;
+
+private:
+    const bool m_canReconnect;
 };
 
 // A new context is inactive, with -1 as cookie, peer cookie and port, no manager and no event
@@ -97,6 +116,8 @@
     EXPECT_FALSE(context->MarkReleasePosted());  // only the first one sets it
     // AddConnect returns the count after it is raised, here going from 0 to 1.
     EXPECT_EQ(1u, context->AddConnect());
+    // A context that was never active has no connection to lose.
+    EXPECT_FALSE(context->OnConnectionBroken());
 
     // The timeout is read when a context is created, so only a context made after this write sees
     // 3000.
@@ -165,11 +186,84 @@
         EXPECT_EQ(2, handler->received[0].state);
         EXPECT_EQ(code, handler->received[0].code);
 
+        // A break reported after Close is told to nobody.
+        EXPECT_FALSE(context->OnConnectionBroken());
+        EXPECT_EQ(1u, sink->received.size());
+        EXPECT_EQ(1u, handler->received.size());
+
         // Releasing the last use of the cancelled waiter does not complete it a second time.
         table.ReleaseRequest(waiting);
         EXPECT_EQ(1, record.calls);  // not called again by the last release
         // A count of 1 shows that no request or notification record still holds the context.
         EXPECT_EQ(1, context->GetRefCount());
+    }
+}
+
+// A break leaves the context inactive but not closing. It is told with state 2, and code 4 for a
+// client or 2 for a server.
+TEST(GoXmlRpcClientContext, BrokenConnectionIsToldOnceAndKeepsRequestsPending)
+{
+    for (const bool client : {true, false}) {
+        auto context = TestClientContext::Create();
+        auto manager = CGoRefPtr<CGoXmlRpcManager>::Adopt(new CGoXmlRpcManager);
+        auto handler = CGoRefPtr<RecordingEventHandler>::Adopt(new RecordingEventHandler);
+        manager->SetEventHandler(handler.Get());
+        context->SetManager(manager.Get());
+        context->SetClient(client);
+        context->SetActive(true);
+        CGoRefPtr<StateRecordingSink> sink(new StateRecordingSink);
+        DWORD cookie = 0;
+        context->RegisterNotifySink(static_cast<CGoNotifySink*>(sink.Get()), &cookie);
+        CGoXmlDocument request;
+        CGoXmlDocument response;
+        CGoXmlRpcClientContext::CreateRequest(&request, vmtest::CountingGuid(), "Wait", nullptr);
+        CGoXmlRpcPendingRequest* waiting = nullptr;
+        ASSERT_EQ(S_OK, context->GetRequestTable().RegisterRequest(context.Get(), &waiting, &request, &response,
+                                                                   nullptr, -1));
+
+        context->OnConnectionBroken();
+        EXPECT_FALSE(context->IsActive());
+        EXPECT_FALSE(context->IsClosing());
+        EXPECT_EQ(0u, context->GetClosingTick());
+        // A second report finds the context inactive and adds no notification.
+        EXPECT_FALSE(context->OnConnectionBroken());
+        const LONG code = client ? 4 : 2;
+        for (const auto* received : {&sink->received, &handler->received}) {
+            ASSERT_EQ(1u, received->size());
+            EXPECT_EQ(context.Get(), (*received)[0].context);
+            EXPECT_EQ(2, (*received)[0].state);
+            EXPECT_EQ(code, (*received)[0].code);
+        }
+        // The sender still waits after the break. Only Close cancels its request.
+        EXPECT_FALSE(waiting->GetDoneEvent().IsSignalled());
+        EXPECT_EQ(S_OK, waiting->GetStatus());
+        EXPECT_EQ(S_OK, context->Close());
+        EXPECT_EQ(XMLRPC_E_REQUEST_CANCELLED, waiting->GetStatus());
+        context->GetRequestTable().ReleaseRequest(waiting);
+        EXPECT_EQ(1, context->GetRefCount());
+    }
+}
+
+// The context's own event handler decides whether a client's reconnect checks are to start. The
+// manager's handler hears of the break either way.
+TEST(GoXmlRpcClientContext, EventHandlerDecidesWhetherABrokenClientReconnects)
+{
+    for (const bool canReconnect : {true, false}) {
+        auto decider = CGoRefPtr<ReconnectAnswerHandler>::Adopt(new ReconnectAnswerHandler(canReconnect));
+        auto context = CGoRefPtr<TestClientContext>::Adopt(new TestClientContext(decider.Get()));
+        auto manager = CGoRefPtr<CGoXmlRpcManager>::Adopt(new CGoXmlRpcManager);
+        auto handler = CGoRefPtr<RecordingEventHandler>::Adopt(new RecordingEventHandler);
+        manager->SetEventHandler(handler.Get());
+        context->SetManager(manager.Get());
+        context->SetClient(true);
+        context->SetActive(true);
+        EXPECT_EQ(canReconnect, context->OnConnectionBroken());
+        EXPECT_EQ(1, decider->asked);
+        ASSERT_EQ(1u, handler->received.size());
+        EXPECT_EQ(4, handler->received[0].code);
+        // A repeated report does not ask again.
+        EXPECT_FALSE(context->OnConnectionBroken());
+        EXPECT_EQ(1, decider->asked);
     }
 }
 
@@ -193,16 +287,8 @@
 {
     vmtest::TestLiveObjects live;
     auto manager = CGoRefPtr<CGoXmlRpcManager>::Adopt(new CGoXmlRpcManager);
-    // Minimal context event handler, there only so the context has a handler to take a reference
-    // to.
-    struct Handler : CGoXmlRpcContextEventHandler {
-        void OnContextOpened(CGoXmlRpcClientContext*) override {}
-        bool CanReconnect(CGoXmlRpcClientContext*) override { return true; }
-        HRESULT OnPeerCookieChanged(CGoXmlRpcClientContext*) override { return S_OK; }
-        void OnOpenFailed(CGoXmlRpcClientContext*, HRESULT) override {}
-        HRESULT OnManagerOpenFailed(CGoXmlRpcClientContext*, HRESULT) override { return E_FAIL; }
-    };
-    auto handler = CGoRefPtr<Handler>::Adopt(new Handler);
+    // Only there for the context to take a reference to. Its answer does not matter here.
+    auto handler = CGoRefPtr<ReconnectAnswerHandler>::Adopt(new ReconnectAnswerHandler(true));
     CGoRefPtr<StateRecordingSink> sink(new StateRecordingSink);
     LONG withContext = 0;
     {
